The crawl tests script small HTML answers in two different ways. Some spell out a whole reply positionally, with the status, the content type and an empty header list, before the body that matters. Others declare a reply and fill in its status and body by separate assignments. A one-page answer can therefore take four or five lines, and the site a test serves is hard to see at a glance. Give these answers one short, uniform form that shows the body, and the status where it is not 200. The served replies and all checks must stay the same.

The tests here describe small sites by scripting replies on a LoopbackServer. For an ordinary HTML page the interesting part is the body, and sometimes the status. Today that part is surrounded by repeated material. The landing page in SetUp, for example, is written as LoopbackReply{200, "text/html", {}, "<title>Landing</title>"}, where three of the four values are the same as in the other pages written this way.

The cost is highest where a test serves its own little site. In AServerErrorOnAPageFetchedAheadIsItsStatus and StopDuringAParseDropsThePageFetchedAhead the home page takes five lines, because the formatter puts the status, the type and the empty header list on lines of their own. The links in the body decide the order of the crawl, so they are what a reader needs first, yet they come last. The error answers use a second style: they declare a LoopbackReply named error, assign status and body, and then register it.

The positional form also depends on the order of the members in LoopbackReply: status, contentType, headers, body. The empty braces are there only to step over the headers. A reader has to know the struct to understand them, and each such call repeats that dependency.

I will add one small function, HtmlReply, in the file's unnamed namespace ahead of ServeFixture. It takes the body and an optional status that defaults to 200, sets the fields by name and returns the reply. The body comes first because every use has one, while the status is given only for the two 500 answers. The content type is set explicitly to "text/html" even though LoopbackReply already defaults to it, since that is what the function's name promises.

I considered relying on the struct's defaults and assigning only the body at each place. That removes the positional list, but it needs a named variable and a separate statement for each page, which is the longer of the two present styles. A static function beside LoopbackReply::Redirect would also read well. However, that changes a shared harness header for a need that I know of only in these tests, so a local function is the smaller step.

Two examples show that the served data does not change. For "/a.htm" the present initializer gives status 200, type "text/html", no headers and the body "<title>A</title>", and HtmlReply("<title>A</title>") gives the same four values. For "/err.htm" the present assignments give status 500 and the body "<title>Trouble</title>", with the type left at its default of "text/html". HtmlReply("<title>Trouble</title>", 500) gives the same status, body and type, again without headers. The remaining fields, such as chunkSize and delayMs, keep the struct's defaults in both forms.

The slow pages need a little more care, because they are not finished once they have a body. ServeFixture sets chunkSize to 1024 and delayMs to 100 on its slow page, and StopDuringAPageKeepsWhatWasFound sets 1024 and 50 on its own. I will not add parameters for these, since a call with three bare numbers would be as opaque as the present initializer. Instead both start from HtmlReply and keep their pacing assignments on the lines that follow, so slow remains a modifiable local. In the stop test the lambda still captures it by copy as before.

Some replies should stay as they are. The "/big.htm" answer comes from LoopbackReply::Generated, because its size matters and its text does not, and it then gets a stallAfter. The redirects already have their own factory. Forcing either through HtmlReply would hide what is special about them.

Overload resolution is not a concern. LoopbackServer::On accepts either a LoopbackReply or a std::function that makes one. HtmlReply returns a LoopbackReply, which is what the present calls pass, so the same overload is chosen. Adjacent string literals in the home pages still join into one body before the call, so the markup and the order of the links are unchanged. In ServeFixture the concatenation with the 4000 dots happens inside the argument, and the resulting body is the same text.

No new test case is needed, because the program's behaviour and the scripted sites are unchanged. The existing cases should pin the result: the listing comparisons probably cover the fixture's "/error.htm" and "/slow.htm" answers, and the fetched-ahead test is named for the status of its failing page. If HtmlReply dropped its status argument, that test should fail. The thing to verify by eye is that each body is carried over exactly, especially the link order "a.htm", "err.htm", "b.htm" in one test and "a.htm", "big.htm", "c.htm" in the other, since the page fetched ahead depends on it.

@@ -50,6 +50,16 @@
     }
 };
 
+// An HTML answer with the given body; the caller sets what else is special
+// about it, such as its pace.
+LoopbackReply HtmlReply(const std::string& body, int status = 200) {
+    LoopbackReply reply;
+    reply.status = status;
+    reply.contentType = "text/html";
+    reply.body = body;
+    return reply;
+}
+
 // Serves the fixture files at their paths, the folder address as its index,
 // and the answers that only a live server gives.
 void ServeFixture(LoopbackServer& server, const Addresses& at) {
@@ -68,15 +78,14 @@
         if (path == "/index.htm")
             server.On("/", reply);
     }
-    LoopbackReply error;
-    error.status = 500;
-    error.body = "<html><head><title>Server trouble</title></head><body>Oops</body></html>";
-    server.On("/error.htm", error);
+    server.On("/error.htm",
+              HtmlReply("<html><head><title>Server trouble</title></head><body>Oops</body></html>",
+                        500));
     server.On("/moved.htm", LoopbackReply::Redirect(301, at.root + "/about.htm"));
     server.On("/away.htm", LoopbackReply::Redirect(302, at.other + "/landing.htm"));
-    LoopbackReply slow;
-    slow.body = "<html><head><title>Slow Page</title></head><body>" + std::string(4000, '.') +
-                "<a href=\"about.htm\">About</a></body></html>";
+    LoopbackReply slow =
+        HtmlReply("<html><head><title>Slow Page</title></head><body>" + std::string(4000, '.') +
+                  "<a href=\"about.htm\">About</a></body></html>");
     slow.chunkSize = 1024;
     slow.delayMs = 100;
     server.On("/slow.htm", slow);
@@ -145,7 +154,7 @@
 protected:
     void SetUp() override {
         g_appState = kAppCrawling;
-        other.On("/landing.htm", LoopbackReply{200, "text/html", {}, "<title>Landing</title>"});
+        other.On("/landing.htm", HtmlReply("<title>Landing</title>"));
     }
     void TearDown() override { g_appState = kAppIdle; }
 
@@ -251,8 +260,7 @@
     LoopbackServer server;
     const Addresses at{server.Url(""), "http://localhost:" + std::to_string(other.Port())};
     ServeFixture(server, at);
-    LoopbackReply slow;
-    slow.body = std::string(64 * 1024, ' ');
+    LoopbackReply slow = HtmlReply(std::string(64 * 1024, ' '));
     slow.chunkSize = 1024;
     slow.delayMs = 50;
     server.On("/slow.htm", [slow](const LoopbackRequest&) {
@@ -376,17 +384,11 @@
 // be when fetched in turn.
 TEST_F(CrawlIntegrationTest, AServerErrorOnAPageFetchedAheadIsItsStatus) {
     LoopbackServer server;
-    server.On("/", LoopbackReply{200,
-                                 "text/html",
-                                 {},
-                                 "<title>Home</title><a href=\"a.htm\">a</a>"
-                                 "<a href=\"err.htm\">e</a><a href=\"b.htm\">b</a>"});
-    server.On("/a.htm", LoopbackReply{200, "text/html", {}, "<title>A</title>"});
-    server.On("/b.htm", LoopbackReply{200, "text/html", {}, "<title>B</title>"});
-    LoopbackReply error;
-    error.status = 500;
-    error.body = "<title>Trouble</title>";
-    server.On("/err.htm", error);
+    server.On("/", HtmlReply("<title>Home</title><a href=\"a.htm\">a</a>"
+                             "<a href=\"err.htm\">e</a><a href=\"b.htm\">b</a>"));
+    server.On("/a.htm", HtmlReply("<title>A</title>"));
+    server.On("/b.htm", HtmlReply("<title>B</title>"));
+    server.On("/err.htm", HtmlReply("<title>Trouble</title>", 500));
     bool fetchedAhead = false;
     hookedParser.beforeParse = [&](const CPage& page) {
         if (page.GetUrl().View() == server.Url("/a.htm"))
@@ -405,13 +407,10 @@
 // stays unvisited, nothing after it is asked for, and no body stays behind.
 TEST_F(CrawlIntegrationTest, StopDuringAParseDropsThePageFetchedAhead) {
     LoopbackServer server;
-    server.On("/", LoopbackReply{200,
-                                 "text/html",
-                                 {},
-                                 "<title>Home</title><a href=\"a.htm\">a</a>"
-                                 "<a href=\"big.htm\">big</a><a href=\"c.htm\">c</a>"});
-    server.On("/a.htm", LoopbackReply{200, "text/html", {}, "<title>A</title>"});
-    server.On("/c.htm", LoopbackReply{200, "text/html", {}, "<title>C</title>"});
+    server.On("/", HtmlReply("<title>Home</title><a href=\"a.htm\">a</a>"
+                             "<a href=\"big.htm\">big</a><a href=\"c.htm\">c</a>"));
+    server.On("/a.htm", HtmlReply("<title>A</title>"));
+    server.On("/c.htm", HtmlReply("<title>C</title>"));
     LoopbackReply big = LoopbackReply::Generated(8 << 20, "text/html");
     big.stallAfter = 64 * 1024; // mid-body until the server is released
     server.On("/big.htm", big);
